CommandLine::Split and CommandLine::QuoteArgument have to agree on backslash runs and on double-byte characters, yet each scans for them with its own loop and its own flags. A correction to one scan can miss the other, and then a quoted argument no longer comes back from Split unchanged. Rework the argument parsing and the quoting so that both read their text by one common rule, and so that the meaning of backslashes before a quote is easy to follow in each. The results of both functions must stay exactly as they are.

Split and QuoteArgument are a pair: whatever QuoteArgument writes, Split has to read back as the same argument. The comment at the top of the code says as much and asks that a change to one be matched in the other. At present that duty rests on the reader, because the two functions share only the small byte tests. Each does its own scanning, and each does it in a different shape.

In Split, the argument loop counts backslashes with a while loop and then looks at the byte under p. A flag named literal starts as true and is cleared only when a quote toggles inQuotes. The variable slashes is halved in place when a quote follows, so it means the raw count before that point and the output count after it. The doubled-quote case moves p onto the second quote, which the code at the bottom of the loop then copies.

QuoteArgument does the same counting by another route. It goes byte by byte, increments slashes and continues on a backslash, and has to set slashes back to 0 at the end of every other round. It also copies a double-byte character in its own way, by advancing the for index inside the body, while Split copies the lead byte and the trail byte in two separate statements.

I see no wrong result in either function. The weakness is that the two delicate facts are both written twice: where a run of backslashes ends, and that a trail byte 0x5C is not a backslash. If somebody corrects only one copy, the round trip breaks for exactly the rare inputs that are hard to notice, such as a Chinese name whose last byte is 0x5C.

Both loops really work on the same thing: a run of backslashes, possibly empty, and the one character that follows it. The meaning of the run depends on that character and, for a quote, on the parity of the run. So I introduce a small struct, Unit, with the count in slashes and the character in next, and a helper, ReadUnit, which reads one Unit and moves the position past it. An empty next stands for the end of the text.

ReadUnit asks IsDoubleByte whether next takes one byte or two, and takes both bytes at once. A trail byte is therefore consumed before anything can count it as a backslash, and this holds for both callers because neither of them counts any more. QuoteArgument still needs IsLeadByte for its lone lead byte, but that is a question about the character it has just written, not about scanning.

I considered sharing only a function that counts backslashes. That would remove one duplicate and leave the other, since each caller would still have to copy double-byte characters correctly. I also considered folding the quote rules into one shared place, but Split halves a run and QuoteArgument doubles it. These are inverse operations, so they belong in their own functions, and the top comment should say that this part still needs matching care.

With units, Split can treat the quote first and on its own. It appends half the backslashes, and then there are three outcomes: an odd run gives a literal quote, a second quote inside quotes gives a literal quote and is skipped, and otherwise inQuotes toggles. Any other character leaves the backslashes as counted. The literal flag disappears, and the unit's slashes count is never overwritten.

Take an argument made of a, three backslashes, a quote and b. The present loop counts 3, finds the run odd, leaves literal true, halves slashes to 1, and appends one backslash and the quote. The new loop reads a unit with slashes 3 and a quote in next, appends 3 / 2, which is 1 backslash, and then the quote because 3 is odd. Both give a, one backslash, a quote and b.

The opposite direction behaves the same way. For an argument of x, two backslashes and a quote, QuoteArgument today writes x, then 2 * 2 + 1, which is 5 backslashes, then the quote, and finally the closing quote. With units it reads x with a count of 0, then the quote with a count of 2, and writes the same 5 backslashes. The last unit has a count of 0 and an empty next, so nothing is added before the closing quote.

Backslashes at the end need care in both functions. In Split the append has to stay ahead of the test that ends the argument, otherwise a trailing backslash would be lost. In QuoteArgument the for loop stops on the unit whose next is empty, and that unit still carries the final count, so the doubling after the loop uses it. An argument ending in one backslash gets two before the closing quote, as it does now.

There is one difference in how p moves. The present loop leaves p on the blank that ends an argument, whereas ReadUnit has already stepped past it. The next round of the outer loop probably begins by skipping blanks, so one blank fewer makes no difference, but I have to check that. At the end of the line p does not move, so the end is still recognised there.

The lone lead byte keeps its special treatment. For the byte 0x81 followed by a quote, IsDoubleByte says no because 0x22 is below 0x40, so afterLoneLead becomes true and the quote goes out doubled, not escaped. In the new loop a single assignment after each unit sets the flag: it is true only when next is one byte and a lead byte. A quote is not a lead byte, so the flag clears itself. The end test must be next.empty() and not a look at the byte's value, because a NUL inside an argument is still one character.

The unit tests already compare the exact quoted text and check that quoted arguments survive Split, and those expectations have to hold unchanged. The cases that matter most here are even and odd runs before a quote, a run before a blank and at the end, a doubled quote inside quotes, a character with trail byte 0x5C right before the closing quote, and a lone lead byte before a quote. Building a short std::string per unit costs little, since it holds at most two bytes.

@@ -1,8 +1,9 @@
 /*
  * Split walks the line once with the index p: first the program name under its simpler rule, then
- * one argument per round of the outer loop. QuoteArgument is its inverse for arguments, so both
- * must agree on backslashes, quotes and double-byte characters; a change to one needs its match in
- * the other.
+ * one argument per round of the outer loop. QuoteArgument is its inverse for arguments. Both take
+ * their text from ReadUnit, the one place that counts backslashes and keeps double-byte characters
+ * whole. What a run of backslashes means before a quote is still written in each, so a change to
+ * that in one needs its match in the other.
  */
 #include "CommandLine.h"
 
@@ -24,6 +25,27 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     const auto trail = static_cast<unsigned char>(text[pos + 1]);
     return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// A run of backslashes and the character that follows it, which decides what the run means.
+struct Unit {
+    std::size_t slashes = 0;
+    std::string next; // one character of one or two bytes; empty at the end of the text
+};
+
+// Reads the unit at `pos` and moves `pos` past it.
+Unit ReadUnit(const std::string& text, std::size_t& pos) {
+    Unit unit;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++unit.slashes;
+        ++pos;
+    }
+    if (pos < text.size()) {
+        // Both bytes are taken at once, so a trail byte 0x5C never reaches the backslash count.
+        unit.next = text.substr(pos, IsDoubleByte(text, pos) ? 2 : 1);
+        pos += unit.next.size();
+    }
+    return unit;
 }
 
 } // namespace
@@ -65,35 +87,24 @@
             // Backslashes are held back until the next byte shows their meaning. Three before a
             // quote give one backslash and a literal quote, four give two and a toggle, and three
             // before a letter stay three.
-            std::size_t slashes = 0;
-            while (p < end && line[p] == '\\') {
-                ++slashes;
-                ++p;
+            const Unit unit = ReadUnit(line, p);
+            if (unit.next == "\"") {
+                arg.append(unit.slashes / 2, '\\');
+                if (unit.slashes % 2 != 0) {
+                    arg += '"';
+                } else if (inQuotes && p < end && line[p] == '"') {
+                    arg += '"'; // "" inside quotes: one literal quote, still quoted
+                    ++p;
+                } else {
+                    inQuotes = !inQuotes;
+                }
+                continue;
             }
-            bool literal = true;
-            if (p < end && line[p] == '"') {
-                if (slashes % 2 == 0) {
-                    if (inQuotes && p + 1 < end && line[p + 1] == '"') {
-                        ++p; // "" inside quotes: one literal quote, still quoted
-                    } else {
-                        literal = false;
-                        inQuotes = !inQuotes;
-                    }
-                }
-                slashes /= 2;
-            }
-            arg.append(slashes, '\\');
+            arg.append(unit.slashes, '\\');
             // Tested after the append, so backslashes that end an argument are kept.
-            if (p == end || (!inQuotes && IsBlank(line[p])))
+            if (unit.next.empty() || (!inQuotes && IsBlank(unit.next[0])))
                 break;
-            if (literal) {
-                // The lead byte is copied here and the trail byte below, so a trail byte 0x5C
-                // never reaches the backslash count.
-                if (IsDoubleByte(line, p))
-                    arg += line[p++];
-                arg += line[p];
-            }
-            ++p;
+            arg += unit.next;
         }
         args.push_back(std::move(arg));
     }
@@ -102,40 +113,30 @@
 
 std::string CommandLine::QuoteArgument(const std::string& arg) {
     std::string out = "\"";
-    std::size_t slashes = 0;
+    std::size_t i = 0;
     bool afterLoneLead = false; // the last byte out is a lead byte standing alone
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-        const char c = arg[i];
-        if (c == '\\') {
-            ++slashes;
-            continue;
-        }
-        if (c == '"') {
-            if (slashes == 0 && afterLoneLead) {
+    Unit unit = ReadUnit(arg, i);
+    for (; !unit.next.empty(); unit = ReadUnit(arg, i)) {
+        if (unit.next == "\"") {
+            if (unit.slashes == 0 && afterLoneLead) {
                 // A backslash here would join the lead byte into one double-byte character;
                 // a doubled quote inside the quotes keeps them apart.
                 out += "\"\"";
             } else {
                 // Doubles the held-back backslashes and adds one for the quote: two before a quote
                 // become five, which Split halves to two and a literal quote.
-                out.append(2 * slashes + 1, '\\');
+                out.append(2 * unit.slashes + 1, '\\');
                 out += '"';
             }
-            afterLoneLead = false;
         } else {
             // Before any other byte backslashes are literal and go out as counted.
-            out.append(slashes, '\\');
-            out += c;
-            afterLoneLead = false;
-            if (IsDoubleByte(arg, i))
-                out += arg[++i];
-            else
-                afterLoneLead = IsLeadByte(c);
+            out.append(unit.slashes, '\\');
+            out += unit.next;
         }
-        slashes = 0;
+        afterLoneLead = unit.next.size() == 1 && IsLeadByte(unit.next[0]);
     }
     // Undoubled, an odd run here would turn the closing quote into a literal one.
-    out.append(2 * slashes, '\\');
+    out.append(2 * unit.slashes, '\\');
     out += '"';
     return out;
 }
